XML input in UTF-16 is recognised only when it begins with a byte-order mark. UTF-16 data without the mark goes to the parser as if it were UTF-8, with a zero byte beside each ASCII character, so its elements and attributes cannot be found under their real names. Please make TXMLDoc read such input in either byte order when it begins with `<` or with a blank, and give the same tree that the marked form gives. UTF-8 input and UTF-16 input with a mark must keep parsing as they do today.

TXMLDoc::Parse decides the encoding from the first two bytes. FF FE and FE FF send the data through FromUtf16, and anything else is moved into Source untouched. The parser then receives the bytes of unmarked UTF-16 as they are. Such input has a zero byte next to every ASCII character, so a name like "w:p" is interleaved with zeros and cannot equal the name a caller passes to a lookup. What the parser makes of those bytes is its own matter, but it probably finds either no root or a root with a useless name. Since malformed input does not raise an error here, the readers would simply see a document without the content they look for.

The start of an XML document gives enough information to settle this without a mark. Its first character is `<`, or a blank if there is no XML declaration. In UTF-16 that character takes two bytes, one of which is zero, and the position of the zero gives the byte order. Well-formed UTF-8 XML cannot contain a zero byte at all, so the test does not catch any valid input that is parsed as given today. Reading the encoding name from the XML declaration would not help, because the declaration can only be read once the byte order is known, and it may be absent.

I put the decision into one function, DetectUtf16, which returns the byte order and the index of the first character, or nothing when the data is not UTF-16. The marks are tested first, so FF FE and FE FF give the same byte order as before. FromUtf16 currently starts its loop at index 2 unconditionally, which would swallow the `<` of unmarked input. It therefore has to take the start index as a parameter: 2 after a mark and 0 without one. The combining of the two bytes and the dropping of a trailing odd byte need no change.

Take `<a/>` in little-endian UTF-16 without a mark, which is the eight bytes 3C 00 61 00 2F 00 3E 00. Under the present condition 3C 00 matches neither mark, so all eight bytes reach the parser with their zeros. With the new detection, data[1] is zero and data[0] is `<`, so the layout is little-endian with start 0. The loop then yields four characters, and Source holds the four bytes of `<a/>`. The big-endian form, 00 3C 00 61 00 2F 00 3E, has the zero at data[0] and gives the same four bytes.

One lookalike needs care. Little-endian UTF-32 without a mark begins with 3C 00 00 00, and its first two bytes look exactly like UTF-16. Converting it would only produce different garbage, so I require that the second 16-bit unit is not zero, and such data is still parsed as given. That check needs four bytes, which costs nothing, because even the shortest element takes eight bytes in UTF-16. I do not require the second unit to be ASCII, because an element name may begin with a letter from another script.

The set of blanks is the one that ToInt already trims around a number: space, tab, line feed and carriage return. It is a local lambda there, so I move it into a small function, IsBlank, that both places use. The result of ToInt does not change, since the characters compared are the same. The comments above Parse and FromUtf16 and the description at the top all say that a byte-order mark is needed, so they have to be brought into line.

No caller has to change. Both the TMemory and the string_view overloads of Parse benefit, because the second one forwards to the first, and ParseFile also passes its data to Parse.

A test should parse one small document, with an attribute and some non-ASCII text, in four forms: both byte orders, each with and without a mark. It should expect the same root name, attribute value and text each time. Another case should begin with a line feed before the root. It is also worth pinning that the same document in plain UTF-8 still parses, and that inputs of zero to three bytes are handled safely, since the detection must not read past the end of the data.

@@ -3,7 +3,7 @@
  * their parent, first and last child and next sibling, and each node's attributes form one
  * contiguous array. Lookups search linearly and return a shared empty node when nothing matches.
  * Building methods copy names and values into the store before linking them. TXMLDoc owns the
- * store, turns UTF-16 input that starts with a byte-order mark into UTF-8, and hands the bytes to
+ * store, turns UTF-16 input, with or without a byte-order mark, into UTF-8, and hands the bytes to
  * the parser.
  */
 #include "formats/xml/XmlTree.h"
@@ -26,6 +26,9 @@
 bool IsWName(std::string_view name, std::string_view local) {
   return name.size() == local.size() + 2 && name[0] == 'w' && name[1] == ':' && name.substr(2) == local;
 }
+
+// The white space of XML.
+bool IsBlank(char16_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // Trims blanks and takes one optional sign followed by decimal digits only; anything else, an
 // empty value or an out-of-range result gives fallback. The running check lets 2147483648 through
@@ -33,9 +36,8 @@
 int32_t ToInt(std::optional<std::u16string_view> value, int32_t fallback) {
   if (!value) return fallback;
   std::u16string_view s = *value;
-  auto blank = [](char16_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   bool negative = false;
   if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
     negative = s[0] == '-';
@@ -53,12 +55,33 @@
   return int32_t(v);
 }
 
-// Converts UTF-16 text with a byte-order mark to UTF-8.
-TMemory FromUtf16(const TMemory& data, bool bigEndian) {
+// The byte order of UTF-16 input and the index of its first character after any byte-order mark.
+struct TUtf16Layout {
+  bool BigEndian;
+  size_t Start;
+};
+
+// Recognizes UTF-16 by its byte-order mark or, without one, by its first character. XML starts
+// with '<' or a blank, so a zero byte beside that character gives the byte order; UTF-8 XML never
+// contains a zero byte. Returns nothing for any other input.
+std::optional<TUtf16Layout> DetectUtf16(const TMemory& data) {
+  if (data.Size() < 2) return std::nullopt;
+  if (data[0] == 0xFF && data[1] == 0xFE) return TUtf16Layout{false, 2};
+  if (data[0] == 0xFE && data[1] == 0xFF) return TUtf16Layout{true, 2};
+  // A zero second unit means little-endian UTF-32, which is not converted.
+  if (data.Size() < 4 || (data[2] == 0 && data[3] == 0)) return std::nullopt;
+  auto startsXml = [](uint8_t c) { return c == '<' || IsBlank(c); };
+  if (data[1] == 0 && startsXml(data[0])) return TUtf16Layout{false, 0};
+  if (data[0] == 0 && startsXml(data[1])) return TUtf16Layout{true, 0};
+  return std::nullopt;
+}
+
+// Converts the UTF-16 text that begins at index start to UTF-8.
+TMemory FromUtf16(const TMemory& data, bool bigEndian, size_t start) {
   std::u16string text;
   text.reserve(data.Size() / 2);
-  // Starts at index 2 to skip the byte-order mark; a trailing odd byte is dropped.
-  for (size_t i = 2; i + 1 < data.Size(); i += 2)
+  // A trailing odd byte is dropped.
+  for (size_t i = start; i + 1 < data.Size(); i += 2)
     text += bigEndian ? char16_t(data[i] << 8 | data[i + 1]) : char16_t(data[i] | data[i + 1] << 8);
   std::string utf8 = Utf16ToUtf8(text);
   return TMemory(utf8.data(), utf8.size());
@@ -395,14 +418,14 @@
 TXMLDoc& TXMLDoc::operator=(TXMLDoc&&) noexcept = default;
 TXMLDoc::~TXMLDoc() = default;
 
-// Input starting with FF FE or FE FF is taken as UTF-16 with that byte order and converted to
-// UTF-8; any other input is parsed as given. Source stays in the store because parsed names point
-// into it.
+// Input that DetectUtf16 recognizes, by its byte-order mark or its first character, is converted
+// to UTF-8; any other input is parsed as given. Source stays in the store because parsed names
+// point into it.
 TXMLDoc TXMLDoc::Parse(TMemory data, const TXMLReadOptions& options) {
   TXMLDoc doc;
   TXMLStore& s = *doc.store_;
-  if (data.Size() >= 2 && ((data[0] == 0xFF && data[1] == 0xFE) || (data[0] == 0xFE && data[1] == 0xFF)))
-    s.Source = FromUtf16(data, data[0] == 0xFE);
+  if (auto layout = DetectUtf16(data))
+    s.Source = FromUtf16(data, layout->BigEndian, layout->Start);
   else
     s.Source = std::move(data);
   const unsigned char* begin = s.Source.Data();
